A picker that sets the category for new customers or suppliers must pass both the code and the name today. If it passes the code alone, the rules for the new row receive an empty category name. Let a code be enough: the name should then be the one the category currently has in the database. A name that the picker does pass should still be used as given.

`selectedCategoryOf` checks only the first part of the pair that `SetNewPartnerCategory` stored. If the code is not empty, it returns `it->second` unchanged, whatever the second part holds. A picker that stores `{"01", ""}` for `PartnerKind::Supplier` therefore makes the supplier rules receive `{"01", ""}`. `ApplySupplierDefaults` takes the category name as a separate argument, so the new supplier probably ends up with a category code and a blank category name. The open list does not have this problem, because its `selectedCategory` gives the id together with the name.

`CategoryName` already finds a name from a connection, a kind and a category id, so no new SQL is needed. What is missing is the connection. `CommonConnection()` would be the obvious choice, but `PartnerDataSet` may hand out a provider's dataset, and nothing guarantees that this dataset uses the common connection. I therefore pass the dataset to `selectedCategoryOf` and use its own connection, so the name comes from the same database as the new row. Capturing `q` in the two lambdas should be safe, because the rules are installed as handlers of that same dataset and so should not outlive it.

I considered doing the lookup in `SetNewPartnerCategory`, but it has no dataset at hand. The stored choice also stays in force until another call replaces it, so a name read at that point could be out of date after a rename. Reading the name when a row asks for its category avoids this, and I do not write the result back into `g_pickedCategory`. The price is one small lookup per new row, and only when the picker left the name out. I treat both kinds alike, although the customer defaults take only the id, because the function promises a code and a name for either kind.

Suppose category `01` is named `Paper`. The stored pair `{"01", ""}` gives `{"01", ""}` today and will give `{"01", "Paper"}`. The stored pair `{"01", "Board"}` gives `{"01", "Board"}` both before and after, because a name that was passed in is never overwritten. A pair with an empty code, such as `{"", "Paper"}`, still counts as no choice and falls through to the open list. If the category does not exist, `CategoryName` returns an empty string and the result is the same as today. A dataset holds its connection weakly, so `connection()` can return null; in that case the pair is returned as it was stored.

A test should store a code without a name for suppliers, insert a row through `PartnerDataSet`, and check the category name on that row. It should then rename the category and insert again, which pins down that the name is read anew. A further case should pass an explicit name that differs from the table's and expect it to be kept. It also remains to be checked that a failed lookup surfaces acceptably during an insert, though the rules probably already read the category's prefix at that point.

@@ -52,14 +52,26 @@
 
 std::map<PartnerKind, std::pair<QString, QString>> g_pickedCategory;
 
+// Completes a category chosen by its code alone with the name the category table holds for it. A
+// name that came with the code stands. Without a connection, or when the table does not know the
+// code, the name stays empty.
+std::pair<QString, QString> withCategoryName(PartnerKind kind, std::pair<QString, QString> category,
+                                             db::Connection *con)
+{
+    if (con && category.second.isEmpty())
+        category.second = CategoryName(*con, kind, category.first);
+    return category;
+}
+
 // The category a picker chose, else the one selected in the open list of this kind, gives a new
-// row its category.
-std::pair<QString, QString> selectedCategoryOf(PartnerKind kind)
+// row its category. ds is the dataset the row is inserted into: a missing name is read over its
+// connection, which for a provider's dataset need not be the common one.
+std::pair<QString, QString> selectedCategoryOf(PartnerKind kind, const db::DataSet &ds)
 {
     // An entry whose first part is empty counts as no choice and falls through to the open list.
     // With no list open either, the result is a pair of empty strings.
     if (const auto it = g_pickedCategory.find(kind); it != g_pickedCategory.end() && !it->second.first.isEmpty())
-        return it->second;
+        return withCategoryName(kind, it->second, ds.connection());
     if (TPartnerListFrm *list = TPartnerListFrm::openList(kind))
         return list->selectedCategory();
     return {};
@@ -67,7 +79,8 @@
 } // namespace
 
 // The choice stays in force for this kind until another call replaces it. A pair with an empty
-// first part hands the decision back to the open list.
+// first part hands the decision back to the open list. The second part may be left empty: the
+// name is then read anew for each new row, so a category renamed meanwhile gives its present name.
 void SetNewPartnerCategory(PartnerKind kind, const std::pair<QString, QString> &category)
 {
     g_pickedCategory[kind] = category;
@@ -99,9 +112,9 @@
         q->setUpdateTable(kind == PartnerKind::Customer ? QStringLiteral("Customer") : QStringLiteral("Supply"));
         q->setKeyFields({kind == PartnerKind::Customer ? QStringLiteral("fstrCustomerID") : QStringLiteral("fstrSupplyID")});
         if (kind == PartnerKind::Customer)
-            InstallCustomerRules(*q, [] { return selectedCategoryOf(PartnerKind::Customer); });
+            InstallCustomerRules(*q, [q] { return selectedCategoryOf(PartnerKind::Customer, *q); });
         else
-            InstallSupplierRules(*q, [] { return selectedCategoryOf(PartnerKind::Supplier); });
+            InstallSupplierRules(*q, [q] { return selectedCategoryOf(PartnerKind::Supplier, *q); });
         g_withRules[kind] = q;
     }
     return q;
